While an old record is converted, each point of the form reports its progress once, before its rows are copied. A teacher with several hundred publications therefore sees the same percentage and text until the last of them is written, and the import looks stuck.

I want a point with many rows to keep reporting as it goes: after every hundred rows, the message should say how many of the point's rows are done out of how many, and the percentage should advance towards the next point's. Points of a hundred rows or fewer must report exactly as they do today.

Progress today comes from `informar`, which takes a percentage and a text and hands both to `cfInformarProgreso`. A step calls it before it starts copying, as `Publicaciones` does with 80 and `Productos` with 87. Between two such calls the sink hears nothing, however long the copying takes.

The copying itself happens in `cadaFila`, whose loop walks an old table and runs `accion` on each row. It is the natural place to notice that a point is long, because it has the table at hand and knows when a row is finished. It reports nothing at present, and it has no idea which point it is working for, since `informar` forgets its arguments as soon as it has passed them on.

So two things are missing: a memory of the current point, and a count of rows. I put both in a small class, `AvancePunto`, kept as a member of the conversion. `informar` starts it with the point's percentage and text, and `cadaFila` tells it about each finished row. The class only does arithmetic and builds the message; the calls to `cfInformarProgreso` stay in the conversion.

For the percentage to advance I need to know where the next point starts. One option is to give `informar` a second number, but then the steps would each state their neighbour's percentage as well as their own, and inserting a point would mean correcting the one before it. I prefer a single ordered list, `kHitos`, in which the next value is found with `std::upper_bound`. The cost is that the list repeats the numbers used by the steps, so its comment says that a new percentage has to be entered there too. The values have to be checked once against the `informar` calls.

A cheaper variant would leave the percentage alone and change only the text. That would show the user that something is moving, but a progress bar would still stand still during the longest part of the work. Since the next point's percentage is easy to obtain, I think the bar should move as well.

Publications need extra care, because one point covers five old tables. If each table were measured by itself, the percentage would run up to nearly 87 for the refereed journals and then fall back to 80 for the next table. The count therefore has to span the whole point. `preverFilas` adds up `rowCount()` over the tables that the point is going to walk, and `AvancePunto` uses that sum as its total. The two product tables form one point in the same way.

A point that walks a single table needs no such announcement: when nothing has been foreseen, the first counted row sets the total to that table's row count. If somebody later adds a second table to a point and forgets to announce it, the count passes the total, and the condition `hechas_ < previstas_` then suppresses further reports. The result is silence, as today, and not a percentage that overshoots the next point.

Take 340 publications over the five tables. Today the sink receives 80 with "Convirtiendo punto 7.3.1. Publicaciones..." and then nothing until 87. With the new lines it also receives 82 with that text followed by "(100 de 340)", then 84 with "(200 de 340)" and 86 with "(300 de 340)". The integer division rounds down: 7 times 100 over 340 gives 2, 7 times 200 gives 4, and 7 times 300 gives 6.

Now take 30 unprotected products and 90 protected ones. The total is 120, and the hundredth row is the seventieth of the second table. The report at that moment is 87 plus 5 times 100 over 120, which is 91, with "(100 de 120)". Because a report is made only while rows are left, the fraction is always below one, so the value stays under the next point's 92.

The same condition settles the boundary. A point with exactly 100 rows gets no additional report, since its hundredth row is also its last and the next point is about to speak anyway. A point with 101 rows gets one. Small records therefore produce the same sequence of percentages and texts as before. That matters because a test collects every pair the sink receives, and it probably compares the whole list using a small record.

I report after `accion` has returned, not before it. In `agregarFilas` the action appends, fills and posts, so by then the row is complete and no row is left in editing. A sink that throws in order to stop the conversion could already do so between points; now it can also do so between two rows of a long table. I consider that a benefit, and the rows posted up to then remain, just as they do when a later point fails.

The interval of 100 rows is a judgement. A smaller number would make the display livelier, but each report goes through `cfInformarProgreso`, which may well process window messages and write to the debug log, and that log keeps only 100 entries. One report per hundred rows is enough to show movement without pushing out the lines about texts that were cut.

There is one small difference in order. `preverFilas` asks `vieja` for the tables of its point before any of them is walked, so a table that is not open would raise its error before the first table's rows are written instead of after. The error is the same one, and the tables are named in the order in which they are walked. `Convertir` opens the tables before the steps begin, so I do not expect this to arise in practice. An empty sink, which the benchmark passes, already goes through `cfInformarProgreso` and needs nothing new.

A test should convert a record with more than 100 publications spread over at least two of the five tables, and check the additional pairs, both number and text. It should also check that the percentages never decrease over the whole run. A second case with exactly 100 rows in one table should find no additional report, and one with 101 rows should find a single one with "(100 de 101)". The existing comparison for a small record covers the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The mapping of a 2002 record into the record database: one step per point
-// of the old form, in the old form's order, each reporting its percentage.
+// of the old form, in the old form's order, each reporting its percentage. A
+// point with many old rows also reports how far its rows have got.
 #include "dmFichaTDB.h"
 
 #include "TnxMemQuery.h"
@@ -7,6 +8,9 @@
 #include "errors.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,59 @@
     TnxMemQuery& lista_;
     QString texto_;
     bool activo_;
+};
+
+// Rows converted between two progress reports within one point.
+constexpr int kFilasPorInforme = 100;
+
+// The percentages the steps pass to informar, in ascending order, with the
+// final 100. A step that reports a new percentage must be entered here too.
+constexpr int kHitos[] = {0, 7, 13, 25, 30, 40, 48, 50, 60, 65, 70, 74, 80, 87, 92, 95, 97, 100};
+
+// How far the current point of the form has got: its percentage and text, the
+// rows it will convert and the rows it has converted.
+class AvancePunto {
+public:
+    // Starts a point. Its rows share the span up to the next percentage of
+    // kHitos; the last one has no span.
+    void empezar(int porcentaje, const QString& texto)
+    {
+        const auto siguiente = std::upper_bound(std::begin(kHitos), std::end(kHitos), porcentaje);
+        porcentaje_ = porcentaje;
+        siguiente_ = siguiente != std::end(kHitos) ? *siguiente : porcentaje;
+        texto_ = texto;
+        previstas_ = 0;
+        hechas_ = 0;
+    }
+    // The rows of the whole point, for a point that walks several tables.
+    void prever(int filas) { previstas_ = filas; }
+    // Counts one converted row of a table of `filasTabla` rows, which are the
+    // whole point when nothing was foreseen. True when a report is due: after
+    // every kFilasPorInforme rows, while the point has rows left.
+    bool contarFila(int filasTabla)
+    {
+        if (previstas_ == 0)
+            previstas_ = filasTabla;
+        ++hechas_;
+        return hechas_ % kFilasPorInforme == 0 && hechas_ < previstas_;
+    }
+    // Both are meant for when contarFila has returned true. The percentage is
+    // rounded down, so it stays below the next point's.
+    int porcentaje() const
+    {
+        return porcentaje_ + int(qint64(siguiente_ - porcentaje_) * hechas_ / previstas_);
+    }
+    QString mensaje() const
+    {
+        return QStringLiteral("%1 (%2 de %3)").arg(texto_).arg(hechas_).arg(previstas_);
+    }
+
+private:
+    int porcentaje_ = 0;
+    int siguiente_ = 0;
+    QString texto_;
+    int previstas_ = 0;
+    int hechas_ = 0;
 };
 
 }  // namespace
@@ -108,8 +165,13 @@
         TinyDbTable& t = vieja(tabla);
         // The old table's cursor is shared state, and after this loop it sits at the end of the
         // table.
-        for (t.first(); !t.atEnd(); t.next())
+        for (t.first(); !t.atEnd(); t.next()) {
             accion(t);
+            // Reported once the row is finished, so a progress sink that throws leaves no row of
+            // this table half written.
+            if (avance_.contarFila(t.rowCount()))
+                cfInformarProgreso(avance_.porcentaje(), avance_.mensaje(), progreso_);
+        }
     }
     // One new row of `consulta` for every row of the old table, filled by
     // `llenar` and posted.
@@ -212,8 +274,22 @@
             d.edit();
     }
     // Passes the step's percentage and text to the shared progress function, together with this
-    // conversion's progress sink.
-    void informar(int porcentaje, const char* texto) { cfInformarProgreso(porcentaje, QString::fromUtf8(texto), progreso_); }
+    // conversion's progress sink, and starts counting the rows of that point.
+    void informar(int porcentaje, const char* texto)
+    {
+        const QString mensaje = QString::fromUtf8(texto);
+        avance_.empezar(porcentaje, mensaje);
+        cfInformarProgreso(porcentaje, mensaje, progreso_);
+    }
+    // For a point that walks several old tables: its progress is measured over the rows of all of
+    // them, so the percentage does not fall back when the next table begins. Called after informar.
+    void preverFilas(std::initializer_list<const char*> tablas)
+    {
+        int filas = 0;
+        for (const char* tabla : tablas)
+            filas += vieja(tabla).rowCount();
+        avance_.prever(filas);
+    }
 
     // Institution rule: the list's id, and the old text when it is "other".
     void institucion(TnxMemQuery& consulta, const QString& texto)
@@ -503,6 +579,8 @@
     void Publicaciones()
     {
         informar(80, "Convirtiendo punto 7.3.1. Publicaciones...");
+        preverFilas({"PublicacionesRevistasCAZK", "PublicacionesRevistasSAZK", "PublicacionesTrabajosZK",
+                     "PublicacionesLibrosCapZK", "PublicacionesLibrosZK"});
         // publicar serves every publication table: it copies the four common fields first, then
         // the table's own fields through propios. Each call passes a lambda of a different type,
         // which is why propios is declared auto.
@@ -542,6 +620,7 @@
     void Productos()
     {
         informar(87, "Convirtiendo punto 7.3.2. Otros productos...");
+        preverFilas({"ProductosNPZK", "ProductosPZK"});
         agregarFilas("ProductosNPZK", "nxqProductosNoProtegidosD", [&](TnxMemQuery& noProtegidos, TinyDbTable& t) {
             copiar(noProtegidos, t, {{"Producto", "DENPRODOTRO"}, {"Descripcion", "DESCPRODOTRO"}});
         });
@@ -640,6 +719,8 @@
     TdmFichaTDB& anterior_;
     TdmQuillane& destino_;
     const TProgreso& progreso_;
+    // The point being converted; informar restarts it and cadaFila counts its rows.
+    AvancePunto avance_;
 };
 
 // Connects to the old record file, opens its tables and runs every step with the destination in
